The surface query tests check the point and normal that the patch terrain answers, but not the fuller answer of `FindSurfacePointAndNormal`, which also names the square and the point's `(u, v)` on it. The reverse step, `EvaluatePatchPoint` by square index, is not checked either. A wrong square or swapped parameters would go unnoticed.

Please cover both in direct-grid and tree mode. That includes positions off the terrain, a group without squares, the shared edge where two squares qualify, and patch indices the group does not hold. The existing checks should stay as they are.

The surface tests ask `GetSurfacePointAndNormal` for a point, a normal and a yes or no. `FindSurfacePointAndNormal` is declared on both the group and the tree node, and it answers more: the square that holds the point, null where there is none, and the parameters `(u, v)` on that square. The checks around the existing queries never look at that extra part.

The same holds for `EvaluatePatchPoint`, which the group implements for `ITerrainSurface`. The lighting test exercises `GetSurfacePointBelow` and stops there. The header says that physics triangles name squares by index, so this call turns an index and `(u, v)` back into a point. Together the two functions form a round trip, and an error in either half can leave the point and the normal looking right.

I want coverage that fails when the square, `u` or `v` is wrong, even if the point is correct. Swapped parameters are the obvious case: the position alone would not reveal them, because the point comes back through a separate output. So wherever a case has a hit, I compare the parameters with values I can derive independently.

The five outputs make each call clumsy, so I add a small `SurfaceAnswer` struct and two `FindSurface` helpers, one for a group and one for a node with its level. The struct starts with a null square, zero vectors and -1 for both parameters. A query that reports a hit but forgets to write its parameters therefore shows up as -1 instead of inheriting plausible values from an earlier call.

For the new vector comparisons I use a tolerance rather than `BitEqual`. The header promises that the fuller query behaves as `GetSurfacePointAndNormal` does, but it does not promise that an evaluation by index follows the same arithmetic to the last bit. `CloseTo` allows 0.001 per component, which is far below the distance between neighbouring control points, so a wrong square or swapped parameters still stand out. The existing bitwise checks keep their strictness.

In the direct-grid test, the position (14, -2.5) is a good example. The grid starts at (5, -4) and its cells are 6 across, so x gives (14 - 5) / 6 = 1.5, and y gives (-2.5 + 4) / 6 = 0.25. That is column 1, row 0, with `u` = 0.5 and `v` = 0.25. Today the check there establishes a true result and a point whose x is near 14. With the new checks the same position must also name `square`, return 0.5 and 0.25, and agree with that square's own evaluation of point and normal.

The positions outside the direct grid need only one more expectation each: the square is null. I do not check `u` and `v` there, because the header gives them meaning only for a point on a square. Fixing a value for them would turn an implementation detail into a requirement.

In tree mode the square comes from a segment hit rather than from arithmetic, so I compare against what the test already has. The loop holds the square, the point and the normal for each position, together with the parameters from `FindPatchParameters`. The fuller query has to agree with all of them, and evaluating the square at the returned parameters has to lead to the same point. I use 0.001 for the parameters, since the two vertical segments need not have the same ends and may round differently.

For (13, 1), beside the tree-mode terrain, the existing lines expect the position itself at height 0 and an upward normal. The fuller query is described as answering the same way, so I expect a null square with that same point and normal. The group without squares gets two checks: no square under (1, 1), and a false result when patch 0 is evaluated.

The shared edge deserves its own check because two squares qualify at (3, 1). The current lines establish that the right square is collected first and that an exact `FindSquareAt` answers it. The parameters must then belong to the right square: `u` near 0 and `v` near one third. If the query answered the right square with the left square's parameters, `u` would be 1, and only this check would notice.

The later part of that test is the sharpest case for the square itself. The right square has lost its cell, yet its empty box at the origin still holds (0, 0), so the inexact `FindSquareAt` answers `right` although nothing can be hit there. The surface query has to answer `left`, with both parameters near 0 and the point at height 3. I ask the root at level 0, the level the neighbouring node queries already use. I leave the normal out at that level, because the surface normal itself is covered elsewhere.

For the lighting interface, I evaluate every square of the 2 x 2 group by index at (0.25, 0.75) and compare with the square's own answer, which must also lie at height 1.5. Index 4 is the first one past the end and must give false. I add 0xFFFFFFFF as well, because `GetSquare` takes a signed index and a conversion would turn that value into -1. On this flat terrain the height alone cannot tell squares apart, so the comparison of the whole point, including x and y, is what matters.

Finally, I add a round-trip test over the uneven `Hills` terrain, built once in each mode with the same origin and cell size. For cell 4 and the parameters (0.75, 0.625), the position is x = 5 + 6 * 1.75 = 15.5 and y = -4 + 6 * 1.625 = 5.75. Both groups must answer cell 4 and those parameters. The square's index and parameters, passed to `EvaluatePatchPoint`, must then give a point at that x and y which matches the one found. The index is the square's distance from `GetSquare(0)`, since `GetSquare` hands out addresses in one array.

I choose the positions in that test with some care. A square's corner triangles share the diagonal where `u + v` is 1, and a vertical segment exactly on it depends on how the triangle test rounds. The pairs (0.25, 0.5) and (0.75, 0.625) fall on opposite sides of that diagonal, so both triangles are used without relying on rounding. Each pair also has different `u` and `v`, which makes a swap visible. Nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -27,6 +28,37 @@
     ray.m_End = end;
     ray.Setup();
     return ray;
+}
+
+// Every component within the tolerance.
+bool CloseTo(const CVector3& a, const CVector3& b, float tolerance = 1e-3f)
+{
+    const CVector3 d = a - b;
+    return std::fabs(d.x) <= tolerance && std::fabs(d.y) <= tolerance &&
+           std::fabs(d.z) <= tolerance;
+}
+
+// What FindSurfacePointAndNormal answers; parameters of -1 were not written.
+struct SurfaceAnswer
+{
+    CPatchSquare* square = nullptr;
+    CVector3 point = {0.0f, 0.0f, 0.0f};
+    CVector3 normal = {0.0f, 0.0f, 0.0f};
+    float u = -1.0f, v = -1.0f;
+};
+
+SurfaceAnswer FindSurface(CPatchGroup& group, const CVector3& position)
+{
+    SurfaceAnswer a;
+    a.square = group.FindSurfacePointAndNormal(position, a.point, a.normal, a.u, a.v);
+    return a;
+}
+
+SurfaceAnswer FindSurface(CPatchNode& node, const CVector3& position, int32_t level)
+{
+    SurfaceAnswer a;
+    a.square = node.FindSurfacePointAndNormal(position, a.point, a.normal, a.u, a.v, level);
+    return a;
 }
 } // namespace
 
@@ -48,6 +80,13 @@
     CVector3 point, normal;
     EXPECT_TRUE(group->GetSurfacePointAndNormal({14.0f, -2.5f, 99.0f}, point, normal));
     EXPECT_NEAR(point.x, 14.0f, 1e-4f);
+    // The fuller query names the square and the parameters too.
+    const SurfaceAnswer found = FindSurface(*group, {14.0f, -2.5f, 99.0f});
+    EXPECT_EQ(found.square, square);
+    EXPECT_NEAR(found.u, 0.5f, 1e-5f);
+    EXPECT_NEAR(found.v, 0.25f, 1e-5f);
+    EXPECT_TRUE(CloseTo(found.point, square->EvaluateSurfacePoint(0.5f, 0.25f)));
+    EXPECT_TRUE(CloseTo(found.normal, square->EvaluateSurfaceNormal(0.5f, 0.25f)));
 
     // Left of and below the origin, and beyond the far side: no terrain.
     const CVector3 outside[] = {{4.9f, 0.0f, 0.0f}, {6.0f, -4.5f, 0.0f}, {23.5f, 0.0f, 0.0f}};
@@ -58,6 +97,7 @@
         EXPECT_TRUE(BitEqual(group->GetSurfacePoint(p.x, p.y), {p.x, p.y, 0.0f}));
         EXPECT_TRUE(BitEqual(group->GetSurfaceNormal(p.x, p.y), {0.0f, 0.0f, 1.0f}));
         EXPECT_FALSE(group->GetSurfacePointAndNormal(p, point, normal));
+        EXPECT_EQ(FindSurface(*group, p).square, nullptr);
     }
     EXPECT_EQ(group->GetSquareAtCell(-1, 0), nullptr);
     EXPECT_EQ(group->GetSquareAtCell(3, 0), nullptr);
@@ -86,6 +126,14 @@
             EXPECT_EQ(point.z, p.z);
             EXPECT_TRUE(BitEqual(normal, group->GetSurfaceNormal(x, y)));
             EXPECT_GT(normal.z, 0.0f);
+            // The same point and normal, with the square and its parameters.
+            const SurfaceAnswer found = FindSurface(*group, {x, y, 50.0f});
+            ASSERT_EQ(found.square, square);
+            EXPECT_TRUE(CloseTo(found.point, point));
+            EXPECT_TRUE(CloseTo(found.normal, normal));
+            EXPECT_NEAR(found.u, u, 1e-3f);
+            EXPECT_NEAR(found.v, v, 1e-3f);
+            EXPECT_TRUE(CloseTo(square->EvaluateSurfacePoint(found.u, found.v), point));
         }
     EXPECT_EQ(group->FindSquareAt(-1.0f, 1.0f), nullptr);
     EXPECT_TRUE(BitEqual(group->GetSurfaceNormal(13.0f, 1.0f), {0.0f, 0.0f, 1.0f}));
@@ -94,11 +142,17 @@
     EXPECT_FALSE(group->GetSurfacePointAndNormal({13.0f, 1.0f, 0.0f}, point, normal));
     EXPECT_TRUE(BitEqual(point, {13.0f, 1.0f, 0.0f}));
     EXPECT_TRUE(BitEqual(normal, {0.0f, 0.0f, 1.0f}));
+    const SurfaceAnswer beside = FindSurface(*group, {13.0f, 1.0f, 0.0f});
+    EXPECT_EQ(beside.square, nullptr);
+    EXPECT_TRUE(CloseTo(beside.point, {13.0f, 1.0f, 0.0f}));
+    EXPECT_TRUE(CloseTo(beside.normal, {0.0f, 0.0f, 1.0f}));
 
     // A group without a tree or squares answers nothing.
     CPatchGroup empty;
     EXPECT_EQ(empty.FindSquareAt(0.0f, 0.0f), nullptr);
     EXPECT_TRUE(BitEqual(empty.GetSurfaceNormal(1.0f, 1.0f), {0.0f, 0.0f, 1.0f}));
+    EXPECT_EQ(FindSurface(empty, {1.0f, 1.0f, 0.0f}).square, nullptr);
+    EXPECT_FALSE(empty.EvaluatePatchPoint(0, 0.5f, 0.5f, point));
 }
 
 TEST(SurfaceQueries, TheFirstCollectedSquareThatTheSegmentHitsWins)
@@ -114,6 +168,13 @@
     ASSERT_EQ(collected.size(), 2u);
     EXPECT_EQ(collected[0], right);
     EXPECT_EQ(group->GetRoot()->FindSquareAt(3.0f, 1.0f, true, 0), right);
+    // The parameters are the right square's: its first column, not the left
+    // square's last.
+    const SurfaceAnswer edge = FindSurface(*group->GetRoot(), {3.0f, 1.0f, 9.0f}, 0);
+    EXPECT_EQ(edge.square, right);
+    EXPECT_NEAR(edge.u, 0.0f, 1e-3f);
+    EXPECT_NEAR(edge.v, 1.0f / 3.0f, 1e-3f);
+    EXPECT_TRUE(CloseTo(edge.point, {3.0f, 1.0f, 3.0f}));
 
     // The right square loses its cell: its box is the empty one at the
     // origin, which holds (0, 0), and it is never hit.
@@ -125,6 +186,12 @@
     EXPECT_EQ(group->GetRoot()->FindSquareAt(0.0f, 0.0f, true, 0), left);
     EXPECT_EQ(group->FindSquareAt(0.0f, 0.0f), right);
     EXPECT_EQ(group->GetSurfacePoint(0.0f, 0.0f).z, 3.0f);
+    // The surface query answers the square it hit, not the first collected.
+    const SurfaceAnswer corner = FindSurface(*group->GetRoot(), {0.0f, 0.0f, 9.0f}, 0);
+    EXPECT_EQ(corner.square, left);
+    EXPECT_NEAR(corner.u, 0.0f, 1e-3f);
+    EXPECT_NEAR(corner.v, 0.0f, 1e-3f);
+    EXPECT_TRUE(CloseTo(corner.point, {0.0f, 0.0f, 3.0f}));
 }
 
 TEST(SurfaceQueries, BoxQueriesGrowAndFlatten)
@@ -191,4 +258,47 @@
     EXPECT_NEAR(normal.z, 1.0f, 1e-6f);
     EXPECT_TRUE(surface.GetSurfacePointBelow({2.0f, 4.0f, 30.0f}, point, nullptr));
     EXPECT_FALSE(surface.GetSurfacePointBelow({-2.0f, 4.0f, 30.0f}, point, &normal));
-}
+
+    // A patch is named by its square's index.
+    for (int32_t index = 0; index < group->GetSquareCount(); ++index)
+    {
+        SCOPED_TRACE(testing::Message() << "patch " << index);
+        ASSERT_TRUE(surface.EvaluatePatchPoint(uint32_t(index), 0.25f, 0.75f, point));
+        EXPECT_TRUE(CloseTo(point, group->GetSquare(index)->EvaluateSurfacePoint(0.25f, 0.75f)));
+        EXPECT_NEAR(point.z, 1.5f, 1e-4f);
+    }
+    EXPECT_FALSE(surface.EvaluatePatchPoint(4, 0.25f, 0.75f, point));
+    EXPECT_FALSE(surface.EvaluatePatchPoint(0xFFFFFFFFu, 0.25f, 0.75f, point));
+}
+
+TEST(SurfaceQueries, TheSquareAndItsParametersLeadBackToThePoint)
+{
+    // One terrain in both modes, its cells 6 across.
+    const CVector3 origin = {5.0f, -4.0f, 1.0f};
+    auto direct = MakeGroup(3, 2, Hills, true, origin, 2.0f);
+    auto tree = MakeGroup(3, 2, Hills, false, origin, 2.0f);
+    // One position on either side of the diagonal between the corner
+    // triangles.
+    const float inside[][2] = {{0.25f, 0.5f}, {0.75f, 0.625f}};
+    for (int32_t cell = 0; cell < 6; ++cell)
+        for (const auto& at : inside)
+            for (CPatchGroup* group : {direct.get(), tree.get()})
+            {
+                SCOPED_TRACE(testing::Message() << "cell " << cell << ", u " << at[0]
+                                                << (group->IsDirectGrid() ? ", direct" : ", tree"));
+                const CVector3 position = {origin.x + 6.0f * (float(cell % 3) + at[0]),
+                                           origin.y + 6.0f * (float(cell / 3) + at[1]), 50.0f};
+                const SurfaceAnswer found = FindSurface(*group, position);
+                ASSERT_NE(found.square, nullptr);
+                EXPECT_EQ(found.square->m_CellIndex, cell);
+                EXPECT_NEAR(found.u, at[0], 1e-3f);
+                EXPECT_NEAR(found.v, at[1], 1e-3f);
+
+                const uint32_t patch = uint32_t(found.square - group->GetSquare(0));
+                CVector3 point;
+                ASSERT_TRUE(group->EvaluatePatchPoint(patch, found.u, found.v, point));
+                EXPECT_TRUE(CloseTo(point, found.point));
+                EXPECT_NEAR(point.x, position.x, 1e-3f);
+                EXPECT_NEAR(point.y, position.y, 1e-3f);
+            }
+}
